A negative count in the SECTIONS block is accepted as if it meant "none". This applies to the number of sections, concrete stress-strain points, listed reinforcing bars, manually positioned strands, axial thrust levels and M-EI points. The rows that belong to the count are then left for whatever is read next, so a mistyped sign shows up as a confusing error further down, or as a section without its material data. Such a count should stop the run with Input Data Error 91, naming the count, its value and its place. Zero and positive counts must behave as they do today.

Each of these counts is read as a signed 32-bit integer and passed to CheckCapacity, whose declared job is to stop with Input Data Error 82 when the count is larger than the limit. A negative number is never larger than the limit, so it passes. The loops that follow within a section start at 1 and run while the index is at most the count, so they read nothing. The count of sections and the count of listed bars are even turned into zero explicitly with std::max. A wrong sign is therefore treated as a valid way to write "none".

Take a section whose listed bar count is typed as -4, followed by four bar rows. Today CheckCapacity compares -4 with kMaxBars and returns, BarCount becomes 0, Bars is cleared and the loop body never runs. The four rows are still in the input, and the next read statement takes the first of them for something else. Any message that results describes that later read and not the count. With the check in place the run stops at the count itself with "Problem:  The number of reinforcing bars in section 2 of the SECTIONS block is -4; it cannot be negative.", assuming it is the second section.

The other counts fail in similar ways. With -12 manually positioned strands, StrandCount keeps the value -12 while Strands is empty, so the stored count and the stored rows disagree. With -5 stress-strain points, UseInputStressStrain is already true but the curve has no points. If no rows follow such a count, the input may even be read to its end without complaint, and the analysis would probably start from a section that is not what the user described. That silent case is the main reason to refuse the value instead of clamping it in more places.

The obvious alternative is to make CheckCapacity refuse negative counts itself. It is declared in a header that the block readers share, and its contract is one error number for one condition, count > limit. Changing it would alter what other blocks do with their counts, which is a separate decision. I prefer a small local function, CheckCount, that tests the sign first and then calls CheckCapacity with the same arguments. A count above its limit therefore still ends in the same call and the same error.

For the error number I use kImpossibleValueError, which is Input Data Error 91. It is described as a value no physical pile problem can have, and a negative number of bars or sections fits that. Error 82 would be misleading, because it tells the user that a table is too small. The block and item texts already passed to CheckCapacity also read well in the new message, so the wording needs nothing extra from the places that call it.

Zero has to stay legal. An empty bar list or an empty curve is accepted today, and this change is about the sign only, so the test is strictly count < 0. Once it has passed, both std::max calls are redundant: BarCount can take the count directly, and the number of sections can be converted to std::size_t without the risk of a negative value wrapping round. The include of <algorithm> goes with them, and the two comments that describe the clamping need new wording.

Automatically placed strands are a different matter, and I leave them alone. Their count goes to the arrangement routines, which are documented to refuse a circular count below 1 and a square count below 0, each with its own status. The reader turns such a status into an input error, so a negative count there already stops the run under an established number, and I see no reason to change that number.

Tests should pin Error 91, along with the item name and the value in the message, for a count of -1 at each of the six counts. They should also pin that a count of 0 listed bars still gives an empty Bars and a BarCount of 0, and that a count one above its limit still gives Error 82. For M-EI points, the message should name both the thrust level and the section, since one section can hold several levels. An existing input that relies on a negative count meaning "none" will now stop, which is the intended difference.

@@ -7,7 +7,6 @@
 // cross-section dimensions are entered in millimetres and stored in metres
 // (areas in m^2, moments of inertia in m^4); stresses, moduli, forces and the
 // section length are stored as entered.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -93,6 +92,21 @@
     Stop_With_Error(ctx, "INP00095", 195);
 }
 
+// Checks the number of rows that follow a count: Input Data Error 91 when it is negative, then
+// the capacity check. Zero is a valid count.
+void CheckCount(run::RunContext& ctx, std::int32_t count, int limit, std::string_view block,
+                std::string_view items) {
+    // A negative count would read no rows and leave those that follow it to the next read
+    // statement, so it is refused here, where the count itself can be named.
+    if (count < 0) {
+        const std::string problem = "Problem:  The number of " + std::string(items) + " in " + std::string(block) +
+                                    " is " + fmt::I0(count) + "; it cannot be negative.";
+        const std::string solution = "Solution: Correct the number of " + std::string(items) + ".";
+        StopOnInputError(ctx, kImpossibleValueError, problem, solution);
+    }
+    CheckCapacity(ctx, count, limit, block, items);
+}
+
 // Reads, in this fixed order, the compressive strength, the aggregate size (a length, so
 // millimetres in SI), the tensile option line and, when overridden, its value, then the
 // stress-strain option line and any curve.
@@ -121,7 +135,7 @@
     if (MatchesKeyword(curve, "Input stress-strain curve for concrete")) {
         concrete.UseInputStressStrain = true;
         const std::int32_t points = in.Int("number of concrete stress-strain points");
-        CheckCapacity(ctx, points, model::kMaxConcreteCurvePoints, in.Block(), "concrete stress-strain points");
+        CheckCount(ctx, points, model::kMaxConcreteCurvePoints, in.Block(), "concrete stress-strain points");
         for (std::int32_t j = 1; j <= points; ++j) {
             std::int32_t index = 0;
             std::array<double, 2> point{};
@@ -222,9 +236,9 @@
     rebar.RebarYieldStress = in.Real("rebar yield stress");
     rebar.RebarModulus = in.Real("rebar elastic modulus");
     const std::int32_t count = in.Int("number of bars");
-    CheckCapacity(ctx, count, model::kMaxBars, in.Block(), "reinforcing bars");
-    // A negative count is stored as zero bars, and the loop reads no rows when count is below 1.
-    rebar.BarCount = std::max(count, 0);
+    CheckCount(ctx, count, model::kMaxBars, in.Block(), "reinforcing bars");
+    // The count is zero or more from here on; with zero bars the loop reads no rows.
+    rebar.BarCount = count;
     rebar.Bars.clear();
     for (std::int32_t j = 1; j <= count; ++j) {
         std::int32_t index = 0;
@@ -367,7 +381,7 @@
     strands.StrandCount = in.Int("number of strands");
     strands.InitialPrestressForce = in.Real("initial prestress force");
     strands.PrestressLossFraction = in.Real("prestress loss fraction");
-    CheckCapacity(ctx, strands.StrandCount, model::kMaxBars, in.Block(), "prestressing strands");
+    CheckCount(ctx, strands.StrandCount, model::kMaxBars, in.Block(), "prestressing strands");
     strands.Strands.clear();
     for (std::int32_t j = 1; j <= strands.StrandCount; ++j) {
         std::int32_t index = 0;
@@ -548,14 +562,14 @@
 void ReadUserEI(SectionLines& in, model::UserEIData& user) {
     run::RunContext& ctx = in.ctx();
     const std::int32_t levels = in.Int("number of axial thrust levels");
-    CheckCapacity(ctx, levels, model::kMaxUserEIThrustLevels, in.Block(), "axial thrust levels of user-defined EI");
+    CheckCount(ctx, levels, model::kMaxUserEIThrustLevels, in.Block(), "axial thrust levels of user-defined EI");
     user.ThrustLevels.clear();
     for (std::int32_t j = 1; j <= levels; ++j) {
         model::UserEIThrustLevel level;
         level.AxialThrust = in.Real("axial thrust of level " + fmt::I0(j));
         const std::int32_t points = in.Int("number of M-EI points of thrust level " + fmt::I0(j));
-        CheckCapacity(ctx, points, model::kMaxUserEIPoints,
-                      "thrust level " + fmt::I0(j) + " of " + in.Block(), "M-EI points");
+        CheckCount(ctx, points, model::kMaxUserEIPoints,
+                   "thrust level " + fmt::I0(j) + " of " + in.Block(), "M-EI points");
         for (std::int32_t p = 1; p <= points; ++p) {
             std::array<double, 2> point{};
             point[0] = in.Real("bending moment of M-EI point " + fmt::I0(p));
@@ -732,10 +746,9 @@
     model::ProblemData& problem = ctx.problem;
     std::int32_t count = 0;
     DataLine(ctx, "the number of sections").Int(count);
-    CheckCapacity(ctx, count, model::kMaxSections, "the SECTIONS block", "pile sections");
-    // If a negative count gets past CheckCapacity, max makes it zero sections, so nothing more is
-    // read.
-    const std::size_t sections = static_cast<std::size_t>(std::max(count, 0));
+    CheckCount(ctx, count, model::kMaxSections, "the SECTIONS block", "pile sections");
+    // CheckCount has refused a negative count, so the conversion to an unsigned size is safe.
+    const std::size_t sections = static_cast<std::size_t>(count);
     problem.PileTotalLength = 0.0;
     problem.Sections.assign(sections, model::PileSection{});
     // Row 2k is the top and row 2k+1 the bottom of section k; a micropile's pair stays
